A scenario's `dmi <path>` line only works with a bare SMBIOS structure table. DMI data saved from a real board is often a binary dump instead: the entry point comes first and the table starts at byte 32. The simulator hands such a file on whole, so the monitor gets entry-point bytes where the first structure should be, and always sees revision 2.8.

Please let the simulator accept these dumps too, serving just the table and reporting the revision that the dump's entry point gives, or 2.8 if it gives none. Bare table files must behave as they do today.

`ReadDmi` treats the file named by `scenario_.DmiTableFile` as a pure structure table. It copies every byte into `dmi.Table`, then builds the entry point from that table's size, its structure count, `kSimulatedTableAddress` and `kSimulatedRevision`. For a bare table this is right. For a dump that begins with its own entry point, the first 32 bytes are not structures at all, and nothing in the function notices.

Take a dump of 1532 bytes: a 32-byte block starting with `_SM_`, then a 1500-byte table, from a board whose BCD revision is 0x27. Today `dmi.Table` is 1532 bytes long and starts with 0x5F, 0x53. Read as a structure header, that is type 95 with a length of 83 bytes, so any walk through the table starts in the wrong place, and the structure count is probably wrong as well. The reported revision is 0x28. With the new behaviour the table is the 1500 bytes from offset 32 on, the count is taken from those bytes, and the revision is 0x27.

The file itself tells the two cases apart, so the scenario needs no new keyword. A dump starts with `_SM_`, `_SM3_` or `_DMI_`, which are the three anchors that `EntryPointFromFile` already understands. A bare table starts with a structure type byte followed by a length byte. To be mistaken for a dump it would have to open with a type 95 structure whose next bytes also spell out an anchor, and a real board's table does not do that. A separate scenario option would need parser work and would ask the author to state something the first few bytes already say.

For the revision I want to reuse `EntryPointFromFile` rather than decode each header by hand. It returns the 20-byte `_DMI_` record for all three kinds, and for an SMBIOS 3 entry point it turns the version into BCD, so a 3.2 dump gives 0x32. In that record the anchor takes 5 bytes, the checksum 1, the length 2, the address 4 and the count 2, which puts the revision byte at offset 14. Only that byte is needed.

I don't want to pass the whole returned record on as `dmi.EntryPoint`, although that looks shorter. A copied record keeps the length and address stored in the dump, and the address there may be a file offset or the original machine's physical address. Going through `MakeEntryPoint` as before keeps the length and count consistent with the table actually served, and keeps the simulated address the same for every source. Apart from the checksum, the revision is then the one field that differs.

Some entry points carry no usable revision: the byte may be 0, and `EntryPointFromFile` also gives revision 0 when it recognises nothing, for example when `_SM_` is not followed by `_DMI_` at offset 16. A revision of 0 tells the monitor nothing useful, so in that case I fall back to `kSimulatedRevision`, which is what every file gets today.

A cut-off dump needs a little care. If the file is 32 bytes or shorter, the header is whatever is there and the table is empty. Taking the split position from the header's actual size, not from the constant, keeps `substr` within range. The result is then an empty `dmi.Table`, which `DmiData` defines as no DMI data. An empty table file already ends up with an empty table in the same way, so this adds no new kind of outcome.

The other paths stay as they are. `NoDmi`, an unreadable file and a scenario without a board still return the empty `dmi`, and the table synthesized by `BuildBoardTable` keeps revision 0x28, because the local revision starts from `kSimulatedRevision` and only the file branch changes it. The split works on a view into `bytes`, which lives until the end of that branch, and the table is copied out before then. The scenario description in docs/hmio-scenarios.md probably speaks only of a raw table and should be checked for a sentence about dumps.

A test should write the same table twice, once bare and once behind a 32-byte entry point, and expect identical `Table` bytes from both. The bare file must still give 0x28 at offset 14 of `EntryPoint`, while the dump gives its own revision. Further cases worth pinning down are an `_SM3_` header with a 3.x version, a header with revision 0 that falls back to 0x28, and a file that ends inside the header and gives an empty table.

@@ -1,13 +1,47 @@
 #include "SimulatorBackend.h"
 
 #include "TextParse.h"
+
+#include <string_view>
 
 namespace hmio {
 
 namespace {
 // Where the synthesized table pretends to live, as on an SMBIOS 2.x board.
 constexpr uint32_t kSimulatedTableAddress = 0x000F0800;
+// Reported unless a dump's own entry point gives a revision.
 constexpr uint8_t kSimulatedRevision = 0x28;
+
+// What a binary DMI dump starts with; a bare structure table never does.
+constexpr std::string_view kEntryPointAnchors[] = {"_SM_", "_SM3_", "_DMI_"};
+// A dump keeps its entry point in the first 32 bytes; the table follows.
+constexpr size_t kDumpTableOffset = 0x20;
+// Where the "_DMI_" record (Smbios.h) holds the BCD revision.
+constexpr size_t kRevisionOffset = 14;
+
+struct DmiFile {
+    std::string_view Table; // part of the file's bytes
+    uint8_t Revision;
+};
+
+bool StartsWithEntryPoint(std::string_view file) {
+    for (const std::string_view anchor : kEntryPointAnchors) {
+        if (file.substr(0, anchor.size()) == anchor)
+            return true;
+    }
+    return false;
+}
+
+// Finds the structure table in a bare table file or in a dump. A dump cut off
+// inside its entry point gives an empty table.
+DmiFile SplitDmiFile(std::string_view file) {
+    if (!StartsWithEntryPoint(file))
+        return {file, kSimulatedRevision};
+    const std::string_view header = file.substr(0, kDumpTableOffset);
+    const std::string_view table = file.substr(header.size());
+    const uint8_t revision = EntryPointFromFile(header, table.size())[kRevisionOffset];
+    return {table, revision != 0 ? revision : kSimulatedRevision};
+}
 } // namespace
 
 SimulatorBackend::SimulatorBackend(Scenario scenario)
@@ -17,22 +51,28 @@
     return static_cast<uint32_t>(scenario_.Load.Next());
 }
 
+// The entry point is always made for the table served here; from a dump's own
+// entry point only the revision is taken, since its address and length belong
+// to the machine or the file it was saved from.
 DmiData SimulatorBackend::ReadDmi() {
     DmiData dmi;
+    uint8_t revision = kSimulatedRevision;
     if (scenario_.NoDmi)
         return dmi;
     if (scenario_.DmiTableFile) {
         const auto bytes = ReadWholeFile(*scenario_.DmiTableFile);
         if (!bytes)
             return dmi;
-        dmi.Table.assign(bytes->begin(), bytes->end());
+        const DmiFile file = SplitDmiFile(*bytes);
+        dmi.Table.assign(file.Table.begin(), file.Table.end());
+        revision = file.Revision;
     } else if (scenario_.HasBoard) {
         dmi.Table = BuildBoardTable({scenario_.Manufacturer, scenario_.Product, scenario_.Version});
     } else {
         return dmi;
     }
     dmi.EntryPoint = MakeEntryPoint(dmi.Table.size(), kSimulatedTableAddress,
-                                    CountStructures(dmi.Table), kSimulatedRevision);
+                                    CountStructures(dmi.Table), revision);
     return dmi;
 }
 
